The Read and Write commands of the internal-EEPROM page accept only single addresses joined by ";", so a script that wants a block of cells has to spell out each address. An entry should also be able to be an address range such as "1a-1f", or "*" for the whole map. For a write, "*" should mean the customer cells. A range with an unknown end, a range that runs downwards, or a written range that touches a cell outside the customer area should refuse the whole command with a message saying why. Plain addresses must keep working as they do.

The argument of a transfer is split at ";" and each piece is compared with the "adr" attribute of the registers, ignoring case. A piece that equals no attribute ends the command through report(), so the only way to select a cell is to write its own address. Nothing in that loop understands a block of cells, although neighbouring cells are the natural unit when someone reads or programs part of an EEPROM.

Take a map whose cells are "1a", "1b", "1c" and "1d" in the customer area and "1e" outside it. Today IntEEPROM_Read with "1a-1c" compares the whole text "1a-1c" with each attribute, finds no match and reports `IntEEPROM_Read: no internal EEPROM cell "1a-1c"`. With the new lines the same argument selects "1a", "1b" and "1c" and hands those three registers to readCells() in one list. The argument "1a;1B" still gives two cells in that order.

The second form is "*". Today it fails in the same way, because no address is the text "*". I want it to select the whole map for a read and the customer cells for a write. In the example, a read of "*" passes five cells and a write passes four. The applet's own sync interface already uses "*" for every item, so the notation is familiar in this program.

A range that is written behaves differently from "*", and I choose that deliberately. The user of a range states the exact cells, so leaving some of them out silently would hide a mistake. IntEEPROM_Write with "1c-1e" is therefore refused with `IntEEPROM_Write: cell 1e is not in the customer area`. The star names no particular cell, so reading it as "everything that may be written" surprises nobody, and a write of "*" that always failed on a map with factory cells would be useless.

Both ends of a range have to be cells of the map, and they are looked up by the same text comparison as a plain address. It would be possible to accept any two numbers and take whatever lies between them, but then a mistyped end would quietly shrink or widen the selection. With the lookup, "1a-2f" is refused in the example because "2f" is no cell, and the message names that end. It also means that "0x1a" is no better accepted as an end than it is as a plain address.

Between the ends I compare numbers, not positions in m_registers. Taking the registers from one index to another would be shorter, but it is only right when the map lists its addresses in rising order. If a map were ordered differently, a positional range could include a cell whose address lies outside the two ends, which is a bad surprise for a write. With numeric bounds, both inclusive, the selection is what the text says, and its cells come in map order.

A range can step over addresses that the map does not have. If "1b" were missing, "1a-1c" would select the two cells that exist. I do not treat the gap as an error, because the map defines which cells there are and both ends have been checked. The confirmation question lists the address of every selected cell, so a user who starts such a write from a control sees exactly which cells are meant.

A range whose first address is higher than its last is refused. Swapping the ends silently would be friendly, but "1c-1a" may just as well be a typing error, and this path can lead to an irreversible write. A range with equal ends, such as "1a-1a", is valid and selects one cell. The check also refuses ends whose attribute does not parse as hexadecimal, since no order can be given to them.

A dash counts as a range only when there is text on both sides of it. An entry such as "-5" or "1a-" therefore goes through the plain lookup and fails with the message it gets now, quoting the entry as typed. An empty argument still becomes one empty entry and is reported as an unknown cell. That keeps the new syntax from changing the answer to inputs that are not ranges.

The plain lookup takes the first register with a matching address. Should a map ever yield two registers with the same address, a block would otherwise include both, and a write would program one address twice with possibly different contents. So the blocks draw only on registers that a plain address can reach. An address repeated across entries, as in "1a-1c;1b", is still passed on twice, which is the rule the loop already has for plain addresses.

The selection goes into small functions in the anonymous namespace that take the register list as an argument. They need no state of the page, so the class declaration stays as it is. They return either cells or a problem text, and transfer() remains the one place that reports and fails. The messages use InternalEepromPage::tr() so that the existing text keeps its translation context. The hexadecimal reading of "adr" is now needed for the ranges as well as for naming registers in build(), so both use one helper. It returns the same number and the same ok flag, which leaves the names unchanged.

The order of the checks matters and is kept. Each entry is resolved and, for a write, checked against the customer area before the next entry is looked at, and no transfer begins until all of them have passed. The customer check now runs over every cell of an entry. For a plain address its message still quotes the text as typed; for a range it gives the cell's own address, because "cell 1c-1e" would not tell which cell is the obstacle.

The star can also select nothing: a read when the page has no registers, or a write when the map has no customer cell. Without a check, an empty list would go on to the transfer and might be answered as a success. Both cases therefore get a message and a false result. The comment at the class declaration describes the argument as addresses joined by ";", which remains true for plain addresses, and it should probably mention the two new forms when that header is next touched.

A test should record the lists that reach readCells() and writeCells(). It should pin "1a-1c" and "1A-1C" to the same three cells, "1a-1a" to one cell, and "*" to all cells for a read but only the customer cells for a write. It should also check that "1c-1a", a range with an unknown end and a write of "1c-1e" return false with neither function called. One mixed argument such as "1d;1a-1b" should confirm that the entries keep their order.

@@ -5,6 +5,8 @@
  * and writes through transfer() to the cell interface. The page owns the registers while the
  * applet and the box also refer to them, so they are taken out of the applet before they are
  * deleted. When no map could be loaded, a notice text is kept and shown in place of the rows.
+ * The read and write commands name their cells by address, by address range or by "*"; the
+ * selectCells() function below turns each such entry into registers.
  */
 #include "chips/common/InternalEepromPage.h"
 
@@ -32,6 +34,9 @@
 const QString writeCommand = QStringLiteral("IntEEPROM_Write");
 const QString crcCommand = QStringLiteral("CalcCustomerCRC");
 const QString spiCommand = QStringLiteral("LoadFromSPI");
+
+// The entry of a read or write argument that stands for the whole map.
+const QString wholeMap = QStringLiteral("*");
 
 // The write access of a description's first field ("@wr_access=" up to ";").
 QString firstWriteAccess(const QString &description)
@@ -45,6 +50,115 @@
     const qsizetype from = start + key.size();
     const qsizetype end = description.indexOf(u';', from);
     return description.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The number in a cell's "adr" text, which is hexadecimal; 0 with ok false when it does not parse.
+int cellAddress(const Register &cell, bool *ok)
+{
+    return cell.attribute(QStringLiteral("adr")).toInt(ok, 16);
+}
+
+// The first cell with the address, or null. The match is on text apart from case, so "0x1a" does
+// not find a cell whose attribute is "1a".
+Register *findCell(const QList<Register *> &registers, const QString &address)
+{
+    for (Register *reg : registers) {
+        if (reg->attribute(QStringLiteral("adr")).compare(address, Qt::CaseInsensitive) == 0)
+            return reg;
+    }
+    return nullptr;
+}
+
+// The cells that a plain address can name, in map order. A second register of the same address is
+// left out, so that a block never writes one address from two registers.
+QList<Register *> reachableCells(const QList<Register *> &registers)
+{
+    QList<Register *> cells;
+    for (Register *reg : registers) {
+        if (findCell(registers, reg->attribute(QStringLiteral("adr"))) == reg)
+            cells.append(reg);
+    }
+    return cells;
+}
+
+// What one entry of a read or write argument selects: at least one cell, or the problem text.
+struct CellSelection
+{
+    QList<Register *> cells;
+    QString problem;
+};
+
+QString noCellText(const QString &command, const QString &address)
+{
+    return InternalEepromPage::tr("%1: no internal EEPROM cell \"%2\"").arg(command, address);
+}
+
+// "*": every cell for a read, the customer cells for a write.
+CellSelection selectWholeMap(const QList<Register *> &registers, const QString &command, bool write)
+{
+    CellSelection selection;
+    const QList<Register *> cells = reachableCells(registers);
+    for (Register *cell : cells) {
+        if (!write || internal_eeprom::isCustomerRegister(*cell))
+            selection.cells.append(cell);
+    }
+    if (selection.cells.isEmpty()) {
+        selection.problem = write
+            ? InternalEepromPage::tr("%1: the map has no cell in the customer area").arg(command)
+            : InternalEepromPage::tr("%1: the map has no cell").arg(command);
+    }
+    return selection;
+}
+
+// "1a-1f": the cells from the first to the last address, both included, in map order. Both ends
+// have to be cells of the map, so that a mistyped end is refused; addresses between them that the
+// map does not have are passed over.
+CellSelection selectRange(const QList<Register *> &registers, const QString &command,
+                          const QString &first, const QString &last)
+{
+    CellSelection selection;
+    const Register *firstCell = findCell(registers, first);
+    const Register *lastCell = findCell(registers, last);
+    if (!firstCell || !lastCell) {
+        selection.problem = noCellText(command, firstCell ? last : first);
+        return selection;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = cellAddress(*firstCell, &firstOk);
+    const int to = cellAddress(*lastCell, &lastOk);
+    if (!firstOk || !lastOk || from > to) {
+        selection.problem =
+            InternalEepromPage::tr("%1: %2-%3 is not a range from a lower to a higher address")
+                .arg(command, first, last);
+        return selection;
+    }
+    const QList<Register *> cells = reachableCells(registers);
+    for (Register *cell : cells) {
+        bool ok = false;
+        const int address = cellAddress(*cell, &ok);
+        if (ok && address >= from && address <= to)
+            selection.cells.append(cell);
+    }
+    return selection;
+}
+
+// One entry of the argument: "*", a range or a plain address. A dash makes a range only with text
+// on both sides of it.
+CellSelection selectCells(const QList<Register *> &registers, const QString &command,
+                          const QString &entry, bool write)
+{
+    if (entry == wholeMap)
+        return selectWholeMap(registers, command, write);
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash > 0 && dash < entry.size() - 1)
+        return selectRange(registers, command, entry.left(dash), entry.mid(dash + 1));
+    CellSelection selection;
+    if (Register *cell = findCell(registers, entry))
+        selection.cells.append(cell);
+    else
+        selection.problem = noCellText(command, entry);
+    return selection;
 }
 
 // Restores the cursor also when a transfer fails.
@@ -215,7 +329,7 @@
         reg->setDescription(description);
         bool ok = false;
         // The attribute is hexadecimal text; one that does not parse is named as address 0.
-        const int address = reg->attribute(QStringLiteral("adr")).toInt(&ok, 16);
+        const int address = cellAddress(*reg, &ok);
         reg->setName(registerName(ok ? address : 0));
         if (description.contains(QLatin1String("wr_access"), Qt::CaseInsensitive))
             reg->setAttribute(QStringLiteral("wr_access"), firstWriteAccess(description));
@@ -282,7 +396,9 @@
 }
 
 // Page commands answer true or false; an unknown command answers an invalid QVariant, so a caller
-// can tell "not mine" from "failed".
+// can tell "not mine" from "failed". The argument of a read or write is a list joined by ";" of
+// addresses ("1a"), address ranges ("1a-1f") and "*" for the whole map (for a write, its customer
+// cells).
 QVariant InternalEepromPage::run(const QString &command, const QVariant &argument)
 {
     if (command == readCommand || command == writeCommand)
@@ -309,30 +425,31 @@
 bool InternalEepromPage::transfer(const QString &command, const QString &argument, bool write)
 {
     QList<Register *> cells;
-    // Every address is resolved before anything is transferred, so one bad entry rejects the whole
-    // command. "1a;1B" gives two cells in that order, and a repeated address is passed on twice.
-    // The match is on text apart from case, so "0x1a" does not find a cell whose attribute is
-    // "1a".
-    for (const QString &address : argument.split(u';')) {
-        Register *cell = nullptr;
-        for (Register *reg : std::as_const(m_registers)) {
-            if (reg->attribute(QStringLiteral("adr")).compare(address, Qt::CaseInsensitive) == 0) {
-                cell = reg;
-                break;
+    // Every entry is resolved before anything is transferred, so one bad entry rejects the whole
+    // command. "1a;1B" gives two cells in that order, and a repeated address is passed on twice,
+    // also when a range covers it again.
+    for (const QString &entry : argument.split(u';')) {
+        const CellSelection selection = selectCells(m_registers, command, entry, write);
+        if (!selection.problem.isEmpty())
+            return report(selection.problem);
+        for (Register *cell : selection.cells) {
+            // Reads may name any cell of the map, but a write is limited to the customer area. A
+            // plain address is reported as typed, a cell of a range by its own address.
+            if (write && !internal_eeprom::isCustomerRegister(*cell)) {
+                const QString own = cell->attribute(QStringLiteral("adr"));
+                const bool plain = own.compare(entry, Qt::CaseInsensitive) == 0;
+                return report(tr("%1: cell %2 is not in the customer area")
+                                  .arg(command, plain ? entry : own));
             }
+            cells.append(cell);
         }
-        if (!cell)
-            return report(tr("%1: no internal EEPROM cell \"%2\"").arg(command, address));
-        // Reads may name any cell of the map, but a write is limited to the customer area.
-        if (write && !internal_eeprom::isCustomerRegister(*cell))
-            return report(tr("%1: cell %2 is not in the customer area").arg(command, address));
-        cells.append(cell);
     }
     if (!m_cells)
         return report(tr("%1: no internal EEPROM transfer").arg(command));
 
     // The question comes after all the checks, so the user is asked only about a write that can be
-    // attempted. Declining returns false before anything is sent to the chip.
+    // attempted. Declining returns false before anything is sent to the chip. It lists the
+    // selected cells instead of the argument, so a range or "*" shows what it really covers.
     if (write && m_applet) {
         QStringList addresses;
         for (const Register *cell : std::as_const(cells))
